A passing file error can cost a program the lock it holds. When a refresh cannot read the lock file, the lock counts as lost for good, even if the file is readable again at the next refresh and still ours. When the new time cannot be written, the refresh reports success, even once the lock is old enough for another computer to take over. On Unix, a lock write that is interrupted or stops short counts as impossible. A passing error should be survived, and a refresh must not vouch for a lock that has expired on disk.

The weakness is in how Verrou treats a file operation that fails. rafraichir calls tenu, and if that is false it sets m_pris to false and returns false. tenu reads the lock through verrou::lire and returns c.lisible && c.jeton == m_jeton. A lock that now holds someone else's token and a lock that could not be opened at this moment therefore give the same answer, although they mean very different things.

The information disappears inside lire. It compares the result of fichiers::lireBorne with fichiers::Lecture::Lu and returns an empty Contenu for anything else. The same unreadable Contenu comes back when the text does not split into the expected five parts. The caller only sees lisible as false and cannot tell whether the bytes were wrong or there were no bytes to look at.

This matters because of where the data lives. The lock lies beside the pupil file in a group folder, which several computers share, so it is probably often on a network filesystem where an open can fail and then work again. Once m_pris is false, the first condition of rafraichir is true at every later call. The holder then stops refreshing a lock that still carries its own token, and other computers see it age until it counts as abandoned.

Take a holder whose token is on disk, with one refresh that cannot open the file and a second one where the file is readable again. Under the present lines the first call returns false and clears m_pris, and the second call also returns false without reading anything. Under the new lines the first call still returns false, because nothing confirms the lock, but m_pris stays true. The second call reads the token, writes the new time and returns true.

I therefore want three answers instead of two: the lock is ours, it is lost, or it cannot be known for now. A small Possession enumeration and a possession function in the anonymous namespace give them. The function calls lireBorne itself, so it sees Lecture::Impossible directly. To avoid writing the parsing twice, I move it out of lire into analyser, which takes the bytes. lire keeps its signature and its results.

Not every unreadable lock may count as unknown. A file that can be read but is empty or cut is probably a new lock that another holder has created and not yet filled, since our own refresh replaces the file whole. That case must stay a loss, and so must a file above the size bound. Only Lecture::Impossible leaves room for doubt, and even then a missing file in a folder that is still there means that the lock was removed. If the folder itself cannot be found, the share has probably gone, and the answer is unknown.

For the unknown case I considered letting rafraichir return true, since the lock is probably still ours. I reject that. verroueleve::valide passes this result on, and a pupil file is written only when valide is true, so true has to mean that the token was seen. Writing the new time without having read the token would be worse still, because it could overwrite the lock of another computer. Returning false, writing nothing and keeping m_pris is the cautious combination.

Repeating the read at once inside possession is another option, but an immediate second attempt would probably meet the same failure, and a pause would hold up the event loop. The refresh is already due every 30 seconds while a pupil's lock is held, and valide refreshes it on the way. The next call is thus a natural retry, provided that m_pris survives until then.

The second fault is the ignored result of ecrireAtomique. It returns false when the new content could not be put in place, and the old file is then untouched. rafraichir returns true all the same. For a single failure that is reasonable, because the time on disk is still recent. After repeated failures it is wrong: the time on disk stands still, and after 180 seconds another computer is entitled to take the lock over.

With the new lines, a failed write leads to etatDe, applied to the content that was just read. If the last time written is 60 seconds old, the state is Tenu and rafraichir returns true, as it does today. If that time is 200 seconds old, the state is Abandonne and the result becomes false, where the present lines return true. m_pris stays true in both cases, so a later refresh that succeeds makes the lock good again if nobody has taken it. This is the one result of rafraichir that changes for a single call, and valide passes it on.

prendre has the same confusion at its start: if m_pris is true but tenu is false, it forgets the lock before trying to create the file. I use possession there as well and keep m_pris when the answer is Inconnue. The rounds that follow are left alone, so the Prise returned is decided as before. The difference is that the object still knows it may hold the lock, and liberer probably relies on m_pris to decide whether there is anything to remove, which remains to be checked.

The third fault is in creerExclusif on Unix. One call to write must take all the bytes, otherwise the file is unlinked and the result is Creation::Impossible. But write may legitimately take fewer bytes than asked, or fail with EINTR when a signal arrives first. For a content of 43 bytes of which the first call takes 20, the present lines remove the file and report that no lock can be made. With toutEcrire, a second call writes the remaining 23 bytes and the lock is created.

The loop must still end on a real failure. toutEcrire returns false on any error other than EINTR and also when write returns 0, which would otherwise repeat without end. On a full disk, a short write is followed by a call that fails, so the file is still unlinked and the result is still Impossible. The check on close stays as it is, because an error there can mean that the data did not reach the server. The branch for other systems goes through QFile and needs none of this.

Tests should pin down the difference between unknown and lost. One can take a lock, move its folder away, expect rafraichir to be false, move the folder back and expect true. Another can remove the file alone, expect false, and check that putting the old bytes back does not revive the lock. For the failed write, a folder made read-only with the manual clock moved past 180 seconds should give false, and the same folder after 60 seconds should give true, as long as ecrireAtomique does fail in such a folder under the test account. An interrupted write is hard to provoke without a new seam, so I would leave that one to review.

@@ -93,6 +93,23 @@
            + QByteArray::number(verrou::instant()) + '\n' + jeton + '\n';
 }
 
+#ifdef Q_OS_UNIX
+// Writes all the bytes. A write that a signal interrupts or that stops short is
+// carried on; any other error, or a write that takes nothing, ends it.
+bool toutEcrire(int fd, const QByteArray &octets)
+{
+    qsizetype fait = 0;
+    while (fait < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + fait, static_cast<size_t>(octets.size() - fait));
+        if (n > 0)
+            fait += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
 enum class Creation { Cree, Existe, Impossible };
 
 // Creates the file only if it does not exist, with the given content. "Existe" is
@@ -116,7 +133,7 @@
             return Creation::Impossible;
         return Creation::Existe;
     }
-    const bool ecrit = ::write(fd, octets.constData(), static_cast<size_t>(octets.size())) == octets.size();
+    const bool ecrit = toutEcrire(fd, octets);
     if (::close(fd) != 0 || !ecrit) {
         ::unlink(nom.constData());
         return Creation::Impossible;
@@ -136,75 +153,9 @@
 #endif
 }
 
-bool memeContenu(const verrou::Contenu &a, const verrou::Contenu &b)
-{
-    return a.lisible == b.lisible && a.poste == b.poste && a.processus == b.processus && a.instant == b.instant
-           && a.jeton == b.jeton;
-}
-
-// Removes a lock seen abandoned, if it still is the one seen. Two computers may
-// see the same abandoned lock at once; the removal is guarded by a second lock so
-// that the one that comes second does not remove the new lock the first has made.
-bool enleverAbandonne(const QString &chemin, const verrou::Contenu &vu)
-{
-    const QString cheminGarde = chemin + garde;
-    const QByteArray jeton = nouveauJeton();
-    if (creerExclusif(cheminGarde, texteContenu(jeton)) != Creation::Cree) {
-        const verrou::Contenu g = verrou::lire(cheminGarde);
-        if (etatDe(g, cheminGarde) != verrou::Etat::Abandonne)
-            return false;
-        QFile::remove(cheminGarde);
-        if (creerExclusif(cheminGarde, texteContenu(jeton)) != Creation::Cree)
-            return false;
-    }
-    bool enleve = false;
-    const verrou::Contenu maintenant = verrou::lire(chemin);
-    if (memeContenu(maintenant, vu) && etatDe(maintenant, chemin) == verrou::Etat::Abandonne)
-        enleve = QFile::remove(chemin);
-    const verrou::Contenu g = verrou::lire(cheminGarde);
-    if (g.lisible && g.jeton == jeton)
-        QFile::remove(cheminGarde);
-    return enleve;
-}
-
-} // namespace
-
-Poste &poste()
-{
-    return *posteActif;
-}
-
-void installerPoste(Poste *p)
-{
-    posteActif = p ? p : &posteReel;
-}
-
-namespace verrou {
-
-QString chemindeverrou(const QString &fichiereleve)
-{
-    return dossier::versChemin(fichiereleve) + extension;
-}
-
-bool nomdeverrou(const QString &nom)
-{
-    static const QRegularExpression forme(QStringLiteral("^[^/\\\\]+\\.lck(\\.rm)?(\\.[0-9A-Za-z]{6})?$"));
-    return forme.match(nom).hasMatch();
-}
-
-qint64 instant()
-{
-    const Horloge &h = horloge();
-    const QDateTime minuit(h.aujourdhui(), QTime(0, 0));
-    return minuit.addMSecs(static_cast<qint64>(h.secondes() * 1000.0)).toMSecsSinceEpoch();
-}
-
-Contenu lire(const QString &cheminverrou)
-{
-    Contenu c;
-    QByteArray octets;
-    if (fichiers::lireBorne(cheminverrou, taillemax, octets) != fichiers::Lecture::Lu)
-        return c;
+verrou::Contenu analyser(const QByteArray &octets)
+{
+    verrou::Contenu c;
     const QList<QByteArray> lignes = octets.split('\n');
     // Four lines, each ended: a lock cut short is not read as a whole one.
     if (lignes.size() != 5 || !lignes[4].isEmpty())
@@ -216,6 +167,103 @@
     c.instant = lignes[2].toLongLong(&ok2);
     c.jeton = lignes[3];
     c.lisible = ok1 && ok2 && !c.jeton.isEmpty();
+    return c;
+}
+
+enum class Possession {
+    Notre,    // the lock on disk bears the token
+    Perdue,   // removed, or someone else's
+    Inconnue, // cannot be read for now: it may still be ours
+};
+
+// Whose the lock on disk is; `vu` receives its content when it could be read. A
+// lock read empty or cut is not ours (a refresh replaces it whole): someone else
+// is making it. A folder that is not there is a share that went away, not a lock
+// removed.
+Possession possession(const QString &chemin, const QByteArray &jeton, verrou::Contenu &vu)
+{
+    QByteArray octets;
+    const fichiers::Lecture lecture = fichiers::lireBorne(chemin, taillemax, octets);
+    if (lecture == fichiers::Lecture::Impossible) {
+        const QFileInfo f(chemin);
+        return !f.exists() && f.absoluteDir().exists() ? Possession::Perdue : Possession::Inconnue;
+    }
+    if (lecture != fichiers::Lecture::Lu)
+        return Possession::Perdue;
+    vu = analyser(octets);
+    return vu.lisible && vu.jeton == jeton ? Possession::Notre : Possession::Perdue;
+}
+
+bool memeContenu(const verrou::Contenu &a, const verrou::Contenu &b)
+{
+    return a.lisible == b.lisible && a.poste == b.poste && a.processus == b.processus && a.instant == b.instant
+           && a.jeton == b.jeton;
+}
+
+// Removes a lock seen abandoned, if it still is the one seen. Two computers may
+// see the same abandoned lock at once; the removal is guarded by a second lock so
+// that the one that comes second does not remove the new lock the first has made.
+bool enleverAbandonne(const QString &chemin, const verrou::Contenu &vu)
+{
+    const QString cheminGarde = chemin + garde;
+    const QByteArray jeton = nouveauJeton();
+    if (creerExclusif(cheminGarde, texteContenu(jeton)) != Creation::Cree) {
+        const verrou::Contenu g = verrou::lire(cheminGarde);
+        if (etatDe(g, cheminGarde) != verrou::Etat::Abandonne)
+            return false;
+        QFile::remove(cheminGarde);
+        if (creerExclusif(cheminGarde, texteContenu(jeton)) != Creation::Cree)
+            return false;
+    }
+    bool enleve = false;
+    const verrou::Contenu maintenant = verrou::lire(chemin);
+    if (memeContenu(maintenant, vu) && etatDe(maintenant, chemin) == verrou::Etat::Abandonne)
+        enleve = QFile::remove(chemin);
+    const verrou::Contenu g = verrou::lire(cheminGarde);
+    if (g.lisible && g.jeton == jeton)
+        QFile::remove(cheminGarde);
+    return enleve;
+}
+
+} // namespace
+
+Poste &poste()
+{
+    return *posteActif;
+}
+
+void installerPoste(Poste *p)
+{
+    posteActif = p ? p : &posteReel;
+}
+
+namespace verrou {
+
+QString chemindeverrou(const QString &fichiereleve)
+{
+    return dossier::versChemin(fichiereleve) + extension;
+}
+
+bool nomdeverrou(const QString &nom)
+{
+    static const QRegularExpression forme(QStringLiteral("^[^/\\\\]+\\.lck(\\.rm)?(\\.[0-9A-Za-z]{6})?$"));
+    return forme.match(nom).hasMatch();
+}
+
+qint64 instant()
+{
+    const Horloge &h = horloge();
+    const QDateTime minuit(h.aujourdhui(), QTime(0, 0));
+    return minuit.addMSecs(static_cast<qint64>(h.secondes() * 1000.0)).toMSecsSinceEpoch();
+}
+
+Contenu lire(const QString &cheminverrou)
+{
+    Contenu c;
+    QByteArray octets;
+    if (fichiers::lireBorne(cheminverrou, taillemax, octets) != fichiers::Lecture::Lu)
+        return c;
+    c = analyser(octets);
     return c;
 }
 
@@ -303,9 +351,14 @@
 
 Verrou::Prise Verrou::prendre()
 {
-    if (m_pris && tenu())
-        return Prise::Pris;
-    m_pris = false;
+    if (m_pris) {
+        verrou::Contenu vu;
+        const Possession p = possession(m_chemin, m_jeton, vu);
+        if (p == Possession::Notre)
+            return Prise::Pris;
+        // A lock that cannot be read for now is not forgotten: it may be ours still.
+        m_pris = p == Possession::Inconnue;
+    }
     // Three rounds: a lock removed as abandoned may be taken by someone else first.
     for (int essai = 0; essai < 3; ++essai) {
         switch (creerExclusif(m_chemin, contenu())) {
@@ -330,19 +383,28 @@
 
 bool Verrou::tenu() const
 {
-    const verrou::Contenu c = verrou::lire(m_chemin);
-    return c.lisible && c.jeton == m_jeton;
+    verrou::Contenu vu;
+    return possession(m_chemin, m_jeton, vu) == Possession::Notre;
 }
 
 bool Verrou::rafraichir()
 {
-    if (!m_pris || !tenu()) {
-        m_pris = false;
+    if (!m_pris)
         return false;
+    verrou::Contenu vu;
+    const Possession p = possession(m_chemin, m_jeton, vu);
+    if (p != Possession::Notre) {
+        // Unreadable for now: not confirmed, and not written over since it may be
+        // someone else's, but the next refresh looks again.
+        m_pris = p == Possession::Inconnue;
+        return false;
     }
     // Replaced whole: a reader never sees a lock half written.
-    fichiers::ecrireAtomique(m_chemin, contenu());
-    return true;
+    if (fichiers::ecrireAtomique(m_chemin, contenu()))
+        return true;
+    // The time on disk is still the one read: the lock protects only until the
+    // others count it as abandoned.
+    return etatDe(vu, m_chemin) == verrou::Etat::Tenu;
 }
 
 void Verrou::liberer()
